In the WaveInput test ConvertsRateChannelsAndBits, each output format sits in a one-member Case struct, and the frame size in bytes is worked out in two places. Simplify the test so it is easier to read and extend, keeping the same formats, checks and tolerances.

The test runs four output formats through a WaveConverter and checks the frame count and the tone's RMS for each. The formats are held in an array of Case, a local struct whose only member is a WaveFormat. That wrapper carries no expectation or label, so it costs an extra pair of braces per entry and a c.format prefix at each use. Separately, std::size_t(c.format.bytesPerFrame()) is written out twice: once to turn out.size() into a frame count, and again inside the measuring loop to find a frame's first byte. Both must mean the same frame size, but nothing in the code says so.

I loop directly over a braced list of WaveFormat values, with the loop variable named format, and compute frameBytes once just before the frame count. The existing comment about channels × bits / 8 then sits directly above the value it explains. I could keep Case and bind a reference to c.format inside the loop, but that would leave the pointless struct in place. A Case struct would earn its keep if each format had its own expected value, but here the expected rate comes from the format itself and the RMS of 0.3536 is shared by all four. I leave sampleRate and bitsPerSample as plain member reads, because a local for either would save nothing.

The arithmetic does not change. For 44100 Hz stereo at 16 bits, bytesPerFrame() gives 4, so frame 10 starts at byte 40 under both the present lines and the new ones. For 8000 Hz mono at 8 bits it gives 1, so frame 10 starts at byte 10 either way, and the 8-bit branch still subtracts 128 before scaling. The index stays a std::size_t, since the conversion now happens where frameBytes is set.

The list of temporaries lives for the whole range-for statement, so holding each format by const reference is safe. The formats keep their order, and both EXPECT_NEAR checks keep their tolerances of 2 frames and 0.02, and still print the sample rate on failure. No new test is needed, because this test already pins the converter's behaviour and its expectations stay as they are.

@@ -173,11 +173,9 @@
     for (std::size_t i = 0; i < 44100; ++i)
         in[2 * i] = in[2 * i + 1] = 0.5f * float(std::sin(2 * M_PI * 1000 * double(i) / 44100));
 
-    struct Case {
-        WaveFormat format;
-    } cases[] = {{{22050, 1, 16}}, {{11025, 2, 8}}, {{44100, 2, 16}}, {{8000, 1, 8}}};
-    for (const Case &c : cases) {
-        audio::WaveConverter converter(c.format);
+    for (const WaveFormat &format : {WaveFormat{22050, 1, 16}, WaveFormat{11025, 2, 8},
+                                     WaveFormat{44100, 2, 16}, WaveFormat{8000, 1, 8}}) {
+        audio::WaveConverter converter(format);
         std::vector<std::uint8_t> out;
         // The input is fed in 256-frame periods; 44100 is 172 × 256 plus 68, so the last call
         // passes 68 frames.
@@ -188,24 +186,25 @@
         converter.flush(out);
         // Each output frame is channels × bits / 8 bytes; for example, 11025 Hz stereo at 8 bits
         // gives 2 bytes.
-        const auto frames = out.size() / std::size_t(c.format.bytesPerFrame());
-        EXPECT_NEAR(double(frames), c.format.sampleRate, 2) << c.format.sampleRate;
+        const auto frameBytes = std::size_t(format.bytesPerFrame());
+        const std::size_t frames = out.size() / frameBytes;
+        EXPECT_NEAR(double(frames), format.sampleRate, 2) << format.sampleRate;
         // The tone's RMS (0.5 / sqrt 2) survives, away from the edges.
         double sum = 0;
         std::size_t n = 0;
         // Only the middle half is measured, away from the converter's start and end.
         for (std::size_t f = frames / 4; f < 3 * frames / 4; ++f) {
-            std::size_t at = f * std::size_t(c.format.bytesPerFrame());
+            std::size_t at = f * frameBytes;
             // 16-bit samples are signed little-endian pairs of bytes; 8-bit samples are unsigned,
             // with 128 as silence.
-            double v = c.format.bitsPerSample == 16
+            double v = format.bitsPerSample == 16
                            ? double(std::int16_t(out[at] | (out[at + 1] << 8))) / 32768.0
                            : (double(out[at]) - 128.0) / 128.0;
             sum += v * v;
             ++n;
         }
         // A sine of amplitude 0.5 has an RMS of 0.5 / √2 ≈ 0.3536.
-        EXPECT_NEAR(std::sqrt(sum / double(n)), 0.3536, 0.02) << c.format.sampleRate;
+        EXPECT_NEAR(std::sqrt(sum / double(n)), 0.3536, 0.02) << format.sampleRate;
     }
 }
 
